The tasks image should prove that a PendSV switch keeps each task's context, but its checks miss some broken switches. The sum reacts only to registers the compiler happens to use. The stack check samples SP once a round in thread mode, so a context saved below a task's stack goes unseen.

If any of r4-r11 comes back wrong from a round's yield, the task's entry in `results.sums` should be wrong at the end. A round in which a switch saves outside the task's stack, or the stack's lowest words are overwritten, should count in `stack_faults`. Results of a good run stay unchanged.

The image exists to show that a context switch loses nothing, so the question is which broken switches would get past it today. Two quantities carry the proof: the sum in `results.sums`, and the count in `results.stack_faults`. Both look at less than the switch actually touches.

The sum first. `task_round` is a small loop over a sum, a counter and the task number, and the compiler chooses which registers hold them. The file's opening comment says that PendSV saves r4-r11, which is eight registers. The loop probably needs only a few of them, and some of its values may sit in r0-r3, which the hardware frame covers. If the handler dropped r8, the sum could still be right simply because nothing important was in r8.

Then the stack. `run_task` reads SP once a round, after `task_round` and before the yield, and compares it with the two ends of `stacks[id]`. That is the thread's SP at a calm moment. PendSV's save goes 16 words lower: eight words of hardware frame, then r4-r11. Nobody looks at where that block lands, although `switch_task` receives its address as `psp`.

An example makes the gap concrete. Suppose SP is 10 words above `stacks[id]` when the check runs. The present condition is false, since SP is above the bottom and below the top, so no fault is counted. The switch then stores 16 words and ends 6 words below the array, in memory that belongs to something else. `stack_faults` stays 0.

For the registers, I want each task to put known values in all of r4-r11, yield while they are there, and compare afterwards. Plain C++ cannot ask for that. Inline assembly with r4-r11 as clobbers nearly can, but the compiler may refuse r7 when it serves as the frame pointer. So `yield_holding` pushes r4-r11 itself, fills them, pends PendSV, compares and pops them again. Its operands are pinned to r0-r3 so that none of them sits in a register being filled.

The values need to tell tasks, rounds and registers apart. The starting value is 0xA5000000 plus the task number shifted by 16 and the round shifted by 4, and register rN holds that value plus N. N runs from 4 to 11, which fits in the low four bits without a carry, so the other task's value, a stale value from an earlier round and a neighbouring register's value all differ from the right one.

Take task 1 in round 3. Its starting value is 0xA5010030, so r8 holds 0xA5010038. If the handler failed to restore r8 and task 0 had left 0xA5000048 there, the exclusive or gives 0x00010070, and `yield_holding` returns at least those bits. With the present `yield()`, the same handler error is noticed only if the compiler kept something it needs in r8.

Where to report it is constrained by the layout of `TasksResult`, which the image shares with the tests that read it back, and it has no field for register faults. The comment on `task_round` already says that a switch which loses a register shows in the result, so the sum is the natural place. I collect the wrong bits with an or over all rounds and store `sum ^ lost` after the loop. Folding them into the running sum would also work, but then a later round could in theory bring the sum back. With the or, a correct sum and a nonzero `lost` always give a wrong final value, and a `lost` of 0 leaves the sum as it is.

For the stack, `switch_task` is the right observer, because it sees every save of a context and knows whose it is through `current`. It must check before `current` is flipped. The same check can serve thread mode if it is told how many words must lie above the given address: `CONTEXT_WORDS`, 16, for a saved context and 0 for the thread's own SP. In the example above, the saved address is below the permitted range, so the switch is flagged.

A range check still misses an overrun that happens and is undone between two switches. Four guard words at the bottom of each stack cover that: `main` paints them, and any store that changes them is seen at the next check. The thread's limit therefore moves up from the bottom of the array to the end of the guard, which is stricter than today. Out of 256 words, giving up four should cost these small tasks nothing. An overrun that jumps over the guard without writing to it would still escape.

`stack_faults` is documented as a number of rounds, so the handler should not increment it directly: a tick and a yield in one round could then count twice. Instead it sets `stack_damaged[current]`, and the task turns that into at most one fault per round. The flag is volatile because PendSV writes it behind the task's back. If a switch sets it again between the task's test and its clearing, that still belongs to the round being counted. I also move the check to the end of the round, so that the last round's yield is included; switches made later, while a finished task waits for the other, are not counted.

The memory ordering deserves care. `yield_holding` has a memory clobber, so what the task wrote earlier is stored before PendSV can run, and `results.switches` and `finished` are read afresh afterwards. `start_first_task` has no such clobber on the assembly that leaves `main`, and the guard words are written just before it for others to read. I add the clobber there, which also covers the initial stack of task 1. Since `.irp` expands to more instructions than the compiler can count from the text, `yield_holding` stays out of line, where no short branch has to reach across it.

The order check keeps its meaning. `yield_holding` pends PendSV exactly once, as `yield()` does, so a yield while the other task lives is still two switches. The plain `yield()` remains for the wait at the end, where there is no round to judge. A switch forced by SysTick in the middle of `task_round` is still judged by the sum for registers, but its saved stack is now checked as well.

A good run should still give `task_expected_sum` for each task, 40 rounds each, and zeros in `stack_faults` and `order_faults`, so existing expectations on those fields hold. To see the new checks work, one would temporarily drop a register such as r8 from both the save and the restore and expect wrong sums, then reduce `STACK_WORDS` until the saved context no longer fits and expect a nonzero `stack_faults`. I would also confirm that the simulator and QEMU agree on the final values.

@@ -3,6 +3,11 @@
 // so a switch also cuts into the middle of a round. PendSV saves r4-r11 on
 // the outgoing task's PSP and loads the next task's; the hardware frame does
 // the rest. main runs on MSP and never comes back.
+//
+// What a bad switch would break is watched from both sides: a task yields with
+// known values in all of r4-r11, and a wrong one spoils its sum; PendSV checks
+// that the context it saved lies in the task's own stack, above guard words
+// that nothing may overwrite.
 #include "user.hpp"
 
 TasksResult results;
@@ -10,10 +15,14 @@
 namespace {
 
 constexpr u32 STACK_WORDS = 256;
+constexpr u32 CONTEXT_WORDS = 16;  // r4-r11, then the hardware frame
+constexpr u32 GUARD_WORDS = 4;     // the lowest of each stack, never to be used
+constexpr u32 GUARD = 0xC0DEC0DE;
 alignas(8) u32 stacks[2][STACK_WORDS];
 u32* saved_psp[2];
 u32 current;
 bool finished[2];
+volatile bool stack_damaged[2];  // set by PendSV, counted and cleared by the task
 volatile u32 seed[2] = {0, 1};  // read at run time, so that no work is folded away
 
 void yield()
@@ -32,23 +41,75 @@
     return sp;
 }
 
+// Yields with first + N in each rN of r4-r11, and gives the bits that came
+// back wrong: 0 after a good switch. The compiler's own values wait on the
+// stack meanwhile, so that even a frame pointer in r7 can take part.
+[[gnu::noinline]] u32 yield_holding(u32 first)
+{
+    volatile u32* const address = &reg<"ICSR">();
+    const u32 bit = chip::bits("ICSR", "PENDSVSET");
+    register u32 held asm("r0") = first;
+    register volatile u32* icsr asm("r1") = address;
+    register u32 pend asm("r2") = bit;
+    register u32 lost asm("r3");
+    asm volatile(
+        "push {r4-r11}\n\t"
+        ".irp k, 4, 5, 6, 7, 8, 9, 10, 11\n\t"
+        "add r\\k, r0, #\\k\n\t"
+        ".endr\n\t"
+        "str r2, [r1]\n\t"
+        "dsb\n\t"
+        "isb\n\t"
+        "mov r3, #0\n\t"
+        ".irp k, 4, 5, 6, 7, 8, 9, 10, 11\n\t"
+        "add r12, r0, #\\k\n\t"
+        "eor r12, r12, r\\k\n\t"
+        "orr r3, r3, r12\n\t"
+        ".endr\n\t"
+        "pop {r4-r11}"
+        : "=&r"(lost)
+        : "r"(held), "r"(icsr), "r"(pend)
+        : "r12", "cc", "memory");
+    return lost;
+}
+
+void paint_guard(u32 id)
+{
+    for (u32 i = 0; i < GUARD_WORDS; ++i) stacks[id][i] = GUARD;
+}
+
+// Whether sp, with that many words in use above it, is in the task's own
+// stack, and the guard below is as main painted it.
+bool stack_intact(u32 id, u32 sp, u32 words_in_use)
+{
+    if (sp < reinterpret_cast<u32>(stacks[id] + GUARD_WORDS)) return false;
+    if (sp > reinterpret_cast<u32>(stacks[id] + STACK_WORDS - words_in_use)) return false;
+    for (u32 i = 0; i < GUARD_WORDS; ++i) {
+        if (stacks[id][i] != GUARD) return false;
+    }
+    return true;
+}
+
 [[noreturn]] void run_task(u32 id)
 {
     results.control[id] = read_control();
     u32 sum = seed[id];
+    u32 lost = 0;  // bits of r4-r11 that any yield brought back wrong
     for (u32 round = 0; round < TASK_ROUNDS; ++round) {
         sum = task_round(sum, id);
-        const u32 sp = read_sp();
-        if (sp <= reinterpret_cast<u32>(stacks[id]) || sp > reinterpret_cast<u32>(stacks[id] + STACK_WORDS)) {
-            ++results.stack_faults[id];
-        }
         results.sums[id] = sum;
         results.rounds[id] = round + 1;
         // A yield while the other task lives is two switches: away and back.
         const u32 before = results.switches;
-        yield();
+        lost |= yield_holding(0xA5000000u + (id << 16) + (round << 4));
         if (!finished[1 - id] && results.switches < before + 2) ++results.order_faults;
+        // Last in the round, so that the switches of its yield count too.
+        if (stack_damaged[id] || !stack_intact(id, read_sp(), 0)) {
+            stack_damaged[id] = false;
+            ++results.stack_faults[id];
+        }
     }
+    results.sums[id] = sum ^ lost;
     finished[id] = true;
     while (!finished[1 - id]) yield();
     reg<"SYST_CSR">() = 0;
@@ -62,8 +123,8 @@
 // that the exception return unstacks, entering the task in Thumb state.
 u32* initial_stack(u32 id, void (*entry)())
 {
-    u32* sp = stacks[id] + STACK_WORDS - 16;
-    for (u32 i = 0; i < 16; ++i) sp[i] = 0;
+    u32* sp = stacks[id] + STACK_WORDS - CONTEXT_WORDS;
+    for (u32 i = 0; i < CONTEXT_WORDS; ++i) sp[i] = 0;
     sp[8 + 6] = reinterpret_cast<u32>(entry);  // PC
     sp[8 + 7] = arch::XPSR_T;                  // xPSR
     return sp;
@@ -77,7 +138,9 @@
         "msr control, %1\n\t"
         "isb\n\t"
         "bx %2" ::"r"(psp),
-        "r"(arch::CONTROL_SPSEL), "r"(entry));
+        "r"(arch::CONTROL_SPSEL), "r"(entry)
+        // The stacks and guards main wrote must be in memory by then.
+        : "memory");
     __builtin_unreachable();
 }
 
@@ -91,6 +154,7 @@
     ++results.switches;
     results.exc_return = exc_return;
     results.msp_in_pendsv = msp;
+    if (!stack_intact(current, reinterpret_cast<u32>(psp), CONTEXT_WORDS)) stack_damaged[current] = true;
     saved_psp[current] = psp;
     current = 1 - current;
     return saved_psp[current];
@@ -124,6 +188,8 @@
     // PendSV below everything, so it switches only once no other handler runs.
     set_system_priority(14, 0xFF);
     set_system_priority(15, 0x80);
+    paint_guard(0);
+    paint_guard(1);
     saved_psp[1] = initial_stack(1, task1);
     reg<"SYST_RVR">() = 5000 - 1;
     reg<"SYST_CVR">() = 0;
